When a seat belt is fastened, a part that clicks in shows only a jump to its final angle. With the sound off, a part that already lies at that angle gives no sign at all, so the child cannot tell that the tap is working. Each belt part should give a short visible press as it clicks in, with sound on or off, and then return to its own size. The third part, which closes the belt, should press more strongly. The clicks, the completion effect, the smile and the hand-over should keep their present timing.

`Click` does two things for a part: it plays `audio_Thatday` when `SoundAllowed()` holds, and it sets an absolute rotation. The rotation is the only visual sign, and it is a sign only if the part was at some other angle before. `Fasten` turns `Dai1` and `Dai2` to 0 degrees, which is also the default local rotation of a scene object, so a part placed straight in the scene does not move at all. With the sound off, such a click cannot be noticed, and the child may wait up to three seconds for the completion effect.

The missing sign has to be independent of both the angle and the sound setting. Scale suits this. Making the rotation itself swing would mean that a part is not at its final angle at the moment of the click, and anything that reads the angle right after a click would then get a different value. A dip in scale leaves the rotation as it is now, so `Click` keeps its behaviour and its signature.

The press is a small routine that reads the part's scale once, waits 0.05 s, and then applies a share of the dip at each step: half, full, half, none. The last share is 0, so the factor is exactly 1 and the part gets back the scale that was read, without a separate restoring step. Working from the part's own scale matters, because a part may well be placed at a scale other than 1 in the scene. Nothing changes in the frame of the click itself, since the first wait comes before the first change.

The press must not be awaited inside `Fasten`. If it were, its 0.2 s would be added to each `kClickEvery`, and shortening the waits to compensate would still let frame rounding add up over several short waits. Started through `StartCoroutine`, it runs beside `Fasten`, whose three waits remain as they are. Starting a routine while another one is running is probably nothing new here, because the hand-over to Ivy leads to her wish, which is a routine too.

Take `Dai1` at 0 degrees and scale {1, 1}, with the sound off. Today the tap sets its rotation from 0 to 0 and nothing visible happens to it. With the press and a depth of 0.1, its scale becomes about 0.95 at 0.05 s, 0.9 at 0.10 s, 0.95 at 0.15 s and 1 again at 0.20 s. Now take `Dai3` at scale {2, 2}. Today it only jumps to 10 degrees at 2 s. With a depth of 0.2 it still makes that jump, then goes through about 1.8, 1.6 and 1.8 and is back at 2 by about 2.2 s. The effect still comes at 3 s.

An empty part reference is accepted today, because `Click` checks the pointer, so the press has to end quietly in that case as well. A part can also be destroyed during one of the waits. The routine therefore takes the `ObjectRef` by value and asks it again after each wait, instead of keeping a pointer. `Wait` follows the game clock, so a pause holds the press where it is, and it continues afterwards.

One limit remains. Routines end when their object is switched off, so a belt switched off during a press leaves that part slightly small. `Fasten` ends at the same moment, though, and the belt is then left half fastened without a hand-over, as it already is today. I accept this rather than add clean-up for one detail of a sequence that is broken off anyway.

A test should tap a belt with the sound off and check that `Dai1` is below its starting scale after about 0.1 s and exactly at it well before 1 s. It should check that `Dai3` dips further than `Dai1`, using a part whose scale is not 1. It should also confirm that the rotations are set at the click and that the smile still comes at 3 s, and run once with an empty part.

@@ -1,8 +1,8 @@
 /*
  * Runs the fastening of a seat belt as one coroutine started by a tap, then leaves the next step
  * to the subclass through the virtual Fastened. The base class handles touch, sound, part
- * rotations and the child's reaction. One subclass passes on to another child's belt or to Ivy,
- * while the other wakes itself on a timer and passes on to Bella.
+ * rotations and presses, and the child's reaction. One subclass passes on to another child's belt
+ * or to Ivy, while the other wakes itself on a timer and passes on to Bella.
  */
 #include "game/levels/level2/ThatDayantoan.h"
 
@@ -24,6 +24,28 @@
 constexpr float kClickEvery = 1.f;
 constexpr float kLastPartDegrees = 10.f;
 constexpr float kSelfWakeAfter = 2.5f;
+
+// The press of a part that clicks in: it shrinks by a depth (a share of its own scale) and comes
+// back. The shares of the depth follow one another every kPressStep seconds; the last one is 0, so
+// the part ends at the scale it had. The press takes 0.2 s, well inside kClickEvery.
+constexpr float kPressShares[] = {0.5f, 1.f, 0.5f, 0.f};
+constexpr float kPressStep = 0.05f;
+constexpr float kPressDepth = 0.1f;
+constexpr float kLastPressDepth = 0.2f;  // the part that closes the belt
+
+// Takes the reference by value, since the routine outlives the call that makes it.
+engine::Routine Press(engine::ObjectRef part, float depth) {
+  const engine::GameObject* atStart = part.Get();
+  if (!atStart) co_return;
+  const engine::Vec2 rest = atStart->LocalScale();
+  for (float share : kPressShares) {
+    co_await engine::Wait(kPressStep);
+    // Looked up after each wait: the part may be gone by then.
+    auto* p = part.Get();
+    if (!p) co_return;
+    p->SetLocalScale(rest * (1.f - depth * share));
+  }
+}
 }  // namespace
 
 void BeltToFasten::OnMouseDown() {
@@ -38,19 +60,23 @@
   StartCoroutine(Fasten());
 }
 
-// The sound setting affects the clip only; the part is turned either way. The angle is absolute,
-// not added to the present one.
+// The sound setting affects the clip only; the part is turned either way, and Fasten presses it
+// either way. The angle is absolute, not added to the present one.
 void BeltToFasten::Click(const engine::ObjectRef& part, float degrees) {
   if (SoundAllowed()) PlayClipOnce(Object(), audio_Thatday, 1.f);
   if (auto* p = part.Get()) p->SetLocalRotation(degrees);
 }
 
 engine::Routine BeltToFasten::Fasten() {
+  // Each press is a routine of its own: awaited here, it would put off the clicks after it.
   Click(Dai1, 0);
+  StartCoroutine(Press(Dai1, kPressDepth));
   co_await engine::Wait(kClickEvery);
   Click(Dai2, 0);
+  StartCoroutine(Press(Dai2, kPressDepth));
   co_await engine::Wait(kClickEvery);
   Click(Dai3, kLastPartDegrees);
+  StartCoroutine(Press(Dai3, kLastPressDepth));
   co_await engine::Wait(kClickEvery);
   if (auto* e = EffManager.Get()) e->CreatEff(&Object());
   if (auto* baby = BabyControl.Get()) baby->Smile();
